The tests for a missing transport and for a broken transport each build the same bare runtime and log capture by hand. Give them one shared setup, so that their common starting point is stated once and the two cannot drift apart. What they check must stay the same.

Both tests in the GatewayWithoutTransportTest suite open with the same two locals, an engine::Runtime and an engine::LogCapture. The only real difference in their setup is that ABrokenTransportIsLoggedNotFatal installs a BrokenWire through HostBridge::Of(rt).Use. Today that call sits between the two declarations, so a reader has to work out whether its position matters. The shared starting point, a current runtime with no transport given to its bridge, is not named anywhere in these lines.

I give the suite its own fixture class, which holds the runtime and the log capture as protected members. Reusing HostFixture would be wrong, because it puts a ScriptedHost on the wire and creates a receiver, and these tests need neither. A helper function is also a poor fit, since Runtime and LogCapture are not copyable and have to outlive the helper. Both tests have to move to TEST_F together, because googletest fails a suite that mixes TEST and TEST_F under one name. The suite and test names stay as they are, so a filter that selects them still works.

Member order matters. I declare rt before log, which matches the order of the locals: the runtime is constructed first and the capture is destroyed first. The one shift in timing is in the broken transport test, where the capture now starts before Use<BrokenWire> instead of after it. That is harmless, because LogCapture::Contains looks for a needle, so an extra captured line cannot make a positive check fail.

With no transport, Control("ADShowNative", "101") must return normally and leave a line containing "no transport", both with the locals and with the fixture members. With BrokenWire installed, the same call still reaches a transport whose Call throws, and the capture is already listening by then. googletest constructs a new fixture object for each test, so the BrokenWire from one test cannot leak into the other. No new case is needed, since the two existing tests already pin down this behaviour.

@@ -110,11 +110,17 @@
         "<color=#fbff00> ============== Cell: YinSiZhengCeVal , parame: 隐私政策内容 ============ </color>"));
 }
 
-TEST(GatewayWithoutTransportTest, CallsAreDroppedWithALogLine) {
+// A current runtime whose bridge starts without a transport, and a capture of the log. The capture
+// is declared after the runtime, so it is destroyed first, as two locals in that order would be.
+class GatewayWithoutTransportTest : public ::testing::Test {
+protected:
+    engine::Runtime rt;
+    engine::LogCapture log;
+};
+
+TEST_F(GatewayWithoutTransportTest, CallsAreDroppedWithALogLine) {
     // The runtime exists but its bridge was given no transport, so the call has nowhere to go and
     // must come back normally.
-    engine::Runtime rt;
-    engine::LogCapture log;
     ClientIdeSystem::Control("ADShowNative", "101");
     EXPECT_TRUE(log.Contains("no transport"));
 }
@@ -126,10 +132,8 @@
     const char* kind() const override { return "broken"; }
 };
 
-TEST(GatewayWithoutTransportTest, ABrokenTransportIsLoggedNotFatal) {
-    engine::Runtime rt;
+TEST_F(GatewayWithoutTransportTest, ABrokenTransportIsLoggedNotFatal) {
     HostBridge::Of(rt).Use<BrokenWire>();
-    engine::LogCapture log;
     ClientIdeSystem::Control("ADShowNative", "101");
     // Control exercises the throwing Call, while the throwing Poll is reached by running frames.
     // Both log lines must repeat the exception's own text.
